Reading rects is more expensive than it needs to be once anything in the scene has moved. Asking for the size of a rect with coincident anchors refills matrices all the way up its parents, a refill asks the parent for its data several times over, and the canvas bounds of unrotated rects do redundant work. StretchToParent, SetAnchoredRect, the two offset setters and SetInsetAndSizeFromParentEdge also outdate the whole scene's caches when they change nothing. Make these paths cheaper, with the same geometry as now. A call to those setters that changes nothing should also queue no layout.

The cost model here is set by the epoch. Changed bumps one counter for the whole scene, so after a single moved object every cached rect and matrix counts as stale, and each is refilled on its next read. That leaves two ways to save work without touching the caching scheme: bump less often, and do less when a read finds a stale cache. I want both, because they multiply each other during layout and animation, where writes and reads alternate.

The first source of waste is the group of setters that write several inputs at once. The single-value setters, such as SetLocalScale and SetLocalRotation, compare before they store and call Changed only on a difference. StretchToParent, SetAnchoredRect, SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge store and call Changed(true) unconditionally. UI helper code calls several of these when it places objects, so a placement that is already in force still invalidates the whole scene and asks for a layout.

I give each of them the same rule as the single-value setters: if every input it would write already holds that value, it returns. For the offset setters I compare the resulting size delta and anchored position, not the requested corner. Take pivot 0.5, size delta 100 and position 0 on one axis. SetOffsetMin(-30) computes an offset of 20, stores size delta 80 and position 10, and calls Changed. Calling it again with -30 gives an offset of 0 and the same two results. Today that second call still calls Changed; afterwards it returns first.

Comparing the results also covers the case where rounding leaves a tiny offset that is too small to alter either stored value. A comparison of v with offsetMin() would treat that as a change and bump the epoch for nothing. The comparison is exact, so any real difference, however small, is still stored.

This does have one effect that a caller can notice: a redundant call to one of these setters no longer queues a layout. That matches what the single-value setters already do, and code that wants a rebuild regardless has MarkLayoutDirty, which ContentSizeFitter already calls directly. I still have to check that no caller uses a redundant StretchToParent as a way to force a layout, although I think it unlikely.

The second source is rect(). On a stale epoch it goes to LocalToCanvas, which fills the matrix as well and therefore pulls in every stale ancestor. For a rect with a parent and with anchorMin_ equal to anchorMax_, none of that can affect the answer: the parent's size is multiplied by an anchor span of 0, so the size is just sizeDelta_. With pivot 0.5 and size delta 100 x 40, the rect is (-50, -20, 100, 40) whatever the parent is. I can return that at once from the object's own inputs.

The shortcut must leave the caches and cacheEpoch_ alone. Marking the epoch as current with only the rect filled would make the next LocalToCanvas return an outdated matrix. So a stale fixed rect computes its answer on each read until something needs the matrix, and that computation is two multiplications. The parent check has to stay as well, because an object without a parent takes the canvas size and ignores its own size delta.

SetSizeWithCurrentAnchors has the same shape of problem. It fetches the parent's size before it looks at the anchors, and then multiplies the relevant side by the span. With both horizontal anchors at 0.5, a width of 200 and a parent 1080 wide, it computes 200 - 1080 * 0 and gets 200. If the parent is itself stretched and stale, that zero term costs a refill of its ancestors. I ask for the parent only when the span on the chosen axis is not zero. The stretched case keeps its formula, so anchors 0 to 1 with a size of 1000 in that parent still give -80.

The third source is the refill itself. LocalToCanvas asks the parent for its size, then localPosition looks the parent up again and asks for its rect, and finally the parent's matrix is requested. Within a scene the later requests return quickly, but each still repeats the lookups and the epoch check. Without a scene nothing counts as cached, so each of the three recomputes the parent in full, and the work triples per level: four levels below a root, the root is evaluated 81 times for one read.

Now that rect() may answer without filling anything, the old reliance on size() to warm the parent would no longer hold anyway. I call the parent's LocalToCanvas once, and then read its cachedRect_, which that call has just brought up to date. The parent matrix can be held by reference, since it is the parent's own member and nothing in between writes to it. The anchor reference point is needed both here and in localPosition, so a small file-local helper holds that arithmetic, and another builds a rect from a pivot and a size. That keeps the two paths from drifting apart.

I also consider skipping TRS when localRotation_ is 0, since it probably computes a sine and cosine each time. I leave that alone. With a negative x scale, the sign of a zero in the matrix decides whether atan2 reports 180 or -180 degrees, and a hand-built matrix could flip it. That is a change of result, which is not wanted here.

GetCanvasCorners and ContainsCanvasPoint each need the rect and the matrix, and request them separately. After LocalToCanvas returns, cachedRect_ is valid, so one request is enough. The determinant test in ContainsCanvasPoint stays first, so a rect scaled to zero still takes no hits.

CanvasBounds transforms four corners and runs a min and max over all of them. When b and c of the matrix are 0, the sides stay parallel to the axes and two opposite corners determine the box. For a 100 x 100 rect with pivot 0.5, scale 1 and canvas position (200, 0), the corners (150, -50) and (250, 50) give the box (150, -50, 100, 100), the same as all four do. Mirroring can swap the two corners, so the min and max remain. A rotated rect still needs the other two corners; at 45 degrees that gives about 141 x 141 as now. I keep using Apply and not a shortened formula, so the rounding of each coordinate does not change.

Tests should pin down that a repeated call to each multi-value setter leaves transformEpoch() unchanged and HasLayoutDirty() false when the list was empty beforehand, and that a call with one differing value still bumps the epoch. They should also read rect() on a fixed rect after a parent moves and then check CanvasPosition(), since that order would expose an epoch marked too early. Bounds deserve a mirrored, a rotated and a plain case compared with the min and max of GetCanvasCorners. The introductory comment also needs mending, because it says that the next read goes through LocalToCanvas, which is no longer true of every rect.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, offsets, scale and rotation into a local rect and a matrix to canvas
  * space. Setters store the inputs and call Changed, which bumps an epoch shared by the whole
- * scene; the caches are not refilled there. The next read goes through LocalToCanvas, which
- * refills the rect and matrix together if their epoch is out of date, parents first. Positions,
- * corners, bounds and hit tests are then derived from that pair.
+ * scene; the caches are not refilled there. The next read that needs the matrix goes through
+ * LocalToCanvas, which refills the rect and matrix together if their epoch is out of date, parents
+ * first. Canvas positions, corners, bounds and hit tests are then derived from that pair. A rect
+ * whose anchors coincide has a size of its own, so rect() answers for it without any refill.
  */
 #include "engine/RectTransform.h"
 
@@ -53,15 +54,22 @@
 void RectTransform::SetLocalScale(Vector2 v) { if (v != localScale_) { localScale_ = v; Changed(false); } }
 void RectTransform::SetLocalRotation(float d) { if (d != localRotation_) { localRotation_ = d; Changed(false); } }
 
+// The setters below write several inputs at once and follow the same rule: when all of them already
+// hold their values, the scene's caches stay valid and no layout is queued.
 void RectTransform::StretchToParent() {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    anchoredPosition_ = {0, 0};
-    sizeDelta_ = {0, 0};
+    const Vector2 zero{0, 0}, one{1, 1};
+    if (anchorMin_ == zero && anchorMax_ == one && anchoredPosition_ == zero && sizeDelta_ == zero) return;
+    anchorMin_ = zero;
+    anchorMax_ = one;
+    anchoredPosition_ = zero;
+    sizeDelta_ = zero;
     Changed(true);
 }
 
 void RectTransform::SetAnchoredRect(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    if (anchor == anchorMin_ && anchor == anchorMax_ && pivot == pivot_ && position == anchoredPosition_ &&
+        size == sizeDelta_)
+        return;
     anchorMin_ = anchorMax_ = anchor;
     pivot_ = pivot;
     anchoredPosition_ = position;
@@ -74,16 +82,24 @@
 // size delta 80 and position 10: offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
-    sizeDelta_ = sizeDelta_ - offset;
-    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(offset, Vector2{1, 1} - pivot_);
+    Vector2 sd = sizeDelta_ - offset;
+    Vector2 ap = anchoredPosition_ + Vector2::Scale(offset, Vector2{1, 1} - pivot_);
+    // The results are compared, not v with the old corner: an offset left over from rounding may be
+    // too small to change either of them.
+    if (sd == sizeDelta_ && ap == anchoredPosition_) return;
+    sizeDelta_ = sd;
+    anchoredPosition_ = ap;
     Changed(true);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    sizeDelta_ = sizeDelta_ + offset;
+    Vector2 sd = sizeDelta_ + offset;
     // Scaled by the pivot, not its complement, so that offsetMin stays where it was.
-    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(offset, pivot_);
+    Vector2 ap = anchoredPosition_ + Vector2::Scale(offset, pivot_);
+    if (sd == sizeDelta_ && ap == anchoredPosition_) return;
+    sizeDelta_ = sd;
+    anchoredPosition_ = ap;
     Changed(true);
 }
 
@@ -95,12 +111,19 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 parent = ParentSize(this);
+    bool horizontal = axis == Axis::Horizontal;
+    float span = horizontal ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
     Vector2 sd = sizeDelta_;
-    // The size delta is what is added to the anchor span: anchors 0 to 1 in a 1080-wide parent and
-    // size 1000 give -80.
-    if (axis == Axis::Horizontal) sd.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
-    else sd.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+    float& delta = horizontal ? sd.x : sd.y;
+    if (span == 0) {
+        // Nothing comes from the parent, so its size, which may need a refill, is not asked for.
+        delta = size;
+    } else {
+        // The size delta is what is added to the anchor span: anchors 0 to 1 in a 1080-wide parent
+        // and size 1000 give -80.
+        Vector2 parent = ParentSize(this);
+        delta = size - (horizontal ? parent.x : parent.y) * span;
+    }
     SetSizeDelta(sd);
 }
 
@@ -117,6 +140,7 @@
     // give -60, which puts the rect's right side at -10.
     float pos = end ? -inset - size * (1.0f - p) : inset + size * p;
     (axis == 0 ? ap.x : ap.y) = pos;
+    if (amin == anchorMin_ && amax == anchorMax_ && sd == sizeDelta_ && ap == anchoredPosition_) return;
     anchorMin_ = amin;
     anchorMax_ = amax;
     sizeDelta_ = sd;
@@ -124,9 +148,25 @@
     Changed(true);
 }
 
+// A rect of the given size in local space, where the pivot is the origin.
+static Rect PivotedRect(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchored position counts from the point that the pivot's fraction marks between the two
+// anchors. Returns that point in the local space of the parent, whose rect is pr.
+static Vector2 AnchorReference(const Rect& pr, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    Vector2 ref{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
+                anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
+    return {pr.x + pr.width * ref.x, pr.y + pr.height * ref.y};
+}
+
 Rect RectTransform::rect() const {
     Scene* s = scene();
     if (s && cacheEpoch_ == s->transformEpoch()) return cachedRect_;
+    // With coincident anchors the size delta is the whole size, so no ancestor has to be refilled.
+    // The caches keep their old epoch, because the matrix is still out of date.
+    if (anchorMin_ == anchorMax_ && parentRect()) return PivotedRect(pivot_, sizeDelta_);
     LocalToCanvas();  // fills both caches
     return cachedRect_;
 }
@@ -134,11 +174,7 @@
 Vector2 RectTransform::localPosition() const {
     RectTransform* p = parentRect();
     if (!p) return anchoredPosition_;
-    Rect pr = p->rect();
-    // The anchored position counts from the point that the pivot's fraction marks between the two
-    // anchors.
-    Vector2 ref{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x, anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return Vector2{pr.x + pr.width * ref.x, pr.y + pr.height * ref.y} + anchoredPosition_;
+    return AnchorReference(p->rect(), anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
 }
 
 void RectTransform::SetLocalPosition(Vector2 p) { SetAnchoredPosition(anchoredPosition_ + (p - localPosition())); }
@@ -154,13 +190,15 @@
         cachedRect_ = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
         canvasMatrix_ = Affine2D::Identity();
     } else {
-        // Asking for the size first brings the parent's caches up to date, so within a scene the
-        // later parent calls return at once.
-        Vector2 parentSize = p->size();
-        Vector2 size{parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                     parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-        cachedRect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-        canvasMatrix_ = p->LocalToCanvas() * Affine2D::TRS(localPosition(), localRotation_, localScale_);
+        // This one call brings both caches of the parent up to date, so its rect is then read
+        // directly. Without a scene, every further call would recompute all the ancestors.
+        const Affine2D& parentMatrix = p->LocalToCanvas();
+        const Rect& pr = p->cachedRect_;
+        Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
+                     pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+        cachedRect_ = PivotedRect(pivot_, size);
+        Vector2 local = AnchorReference(pr, anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
+        canvasMatrix_ = parentMatrix * Affine2D::TRS(local, localRotation_, localScale_);
     }
     cacheEpoch_ = epoch;
     return canvasMatrix_;
@@ -192,21 +230,29 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetCanvasCorners() const {
-    Rect r = rect();
-    const Affine2D& m = LocalToCanvas();
+    const Affine2D& m = LocalToCanvas();
+    const Rect& r = cachedRect_;  // filled together with the matrix
     return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
             m.Apply({r.xMax(), r.yMin()})};
 }
 
 // A rotated rect gets a larger box: 100 x 100 at 45 degrees gives about 141 x 141.
 Rect RectTransform::CanvasBounds() const {
-    auto c = GetCanvasCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    const Affine2D& m = LocalToCanvas();
+    const Rect& r = cachedRect_;
+    // Two opposite corners span the box while the sides stay parallel to the axes. A negative scale
+    // may swap them, hence the min and max.
+    Vector2 p = m.Apply(r.min()), q = m.Apply(r.max());
+    float x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
+    float y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
+    if (m.b != 0 || m.c != 0) {
+        // Rotated or skewed: the other two corners may lie further out.
+        p = m.Apply({r.xMin(), r.yMax()});
+        q = m.Apply({r.xMax(), r.yMin()});
+        x0 = std::min(x0, std::min(p.x, q.x));
+        x1 = std::max(x1, std::max(p.x, q.x));
+        y0 = std::min(y0, std::min(p.y, q.y));
+        y1 = std::max(y1, std::max(p.y, q.y));
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -215,7 +261,7 @@
     const Affine2D& m = LocalToCanvas();
     // A rect scaled to zero has no inverse matrix and takes no hits.
     if (std::fabs(m.Determinant()) < 1e-12f) return false;
-    return rect().Contains(m.Inverse().Apply(p));
+    return cachedRect_.Contains(m.Inverse().Apply(p));
 }
 
 }  // namespace engine
